The client-server journal query test writes its sample accounts, entries and lines one statement at a time. The server commits each statement separately, so preparing the data costs more than it should. Make that preparation cheaper, with the same rows stored and the same checks.

The test takes its link from azienda and starts inserting straight away, with no transaction open. PostgreSQL therefore treats each eseguicomando call as its own transaction and commits it before the next one starts. The loop over the entries makes this worse, because the inner loop over the two accounts sends a separate INSERT into partmovi for each line. One entry costs three statements and three commits: one for its header and two for its lines. None of these intermediate commits serves the test, because the queries only need the data once it is all there.

I open a Transazione on the link before the first insert and commit it after the loop. This guard suits the ASSERT_TRUE macros: a failed insert returns from the function, and the guard's destructor then rolls everything back. Calling begintransaction and commit on the link directly would leave the transaction open on that early return. The guard is declared after azienda, so it is destroyed while the link still exists. I also write both lines of an entry with one two-row INSERT. The sides and accounts are fixed, so they can stand in the SQL text, and only the line ids and the entry number remain bound.

The identifiers have to come out exactly as before, with the debit line on 101002 ahead of the credit line on 201001. Take idm at 3 and v.numreg at 2. The present loop sends one statement for line 3, side D, account 101002, and another for line 4, side A, account 201001, which leaves idm at 5. The new statement binds 3, 2, 4, 2 and stores the same two rows with the amount 10, and idm += 2 also leaves idm at 5.

The commit must come before ListaPartite and must be checked. If it were missing, the queries would run inside an open transaction, and if it failed unnoticed, they would run on an empty journal and report misleading mismatches. I therefore assert both that the transaction has begun and that the commit succeeds. The queries and their expected values need no change, because the stored rows are the same, and those existing checks are what pins the data down.

@@ -443,6 +443,10 @@
     test::AziendaServerCorrente azienda(2, 2012);
     ASSERT_TRUE(azienda.valido()) << qPrintable(azienda.errore());
     database_link *link = &azienda.link();
+    // One transaction for all the rows: outside one, the server would commit every statement by
+    // itself.
+    Transazione scrittura(*link);
+    ASSERT_TRUE(scrittura.aperta());
     // Only 101002 has cassabanca set to 1, so each entry has exactly one line for the cash
     // journal.
     ASSERT_TRUE(link->eseguicomando(QStringLiteral("INSERT INTO czelnor.pconti (id, classe, gruppo, conto, sotto, cassabanca) "
@@ -461,12 +465,15 @@
                                                        "protocollo, codocum, codpartita, valuta) VALUES (?, ?, 1, ?, ?, ?, ?, 2)"),
                                         {v.numreg, QStringLiteral("2012-03-0%1").arg(v.numreg), v.codspesa, v.protocollo,
                                          QString::fromLatin1(v.codocum), QString::fromLatin1(v.codpartita)}));
-        for (const char *conto : {"101002", "201001"})
-            ASSERT_TRUE(link->eseguicomando(QStringLiteral("INSERT INTO czelnor.partmovi (id_movi, numreg_id, dareavere, "
-                                                           "importo, contoalfa) VALUES (?, ?, ?, 10, ?)"),
-                                            {idm++, v.numreg, conto[0] == '1' ? QStringLiteral("D") : QStringLiteral("A"),
-                                             QString::fromLatin1(conto)}));
-    }
+        // Both lines in one statement, the bank line with the lower identifier.
+        ASSERT_TRUE(link->eseguicomando(QStringLiteral("INSERT INTO czelnor.partmovi (id_movi, numreg_id, dareavere, "
+                                                       "importo, contoalfa) VALUES (?, ?, 'D', 10, '101002'), "
+                                                       "(?, ?, 'A', 10, '201001')"),
+                                        {idm, v.numreg, idm + 1, v.numreg}));
+        idm += 2;
+    }
+    // The queries below must find the rows already committed.
+    ASSERT_TRUE(scrittura.commit());
     std::unique_ptr<Risultato> r;
     Condizione c(QStringLiteral("partcapo.settore = ?"), {1});
     bool mista = true;
